The tips database is written directly at its final path. If making it fails or is interrupted partway, an incomplete master file stays there. Every later start takes that file as finished, so the user is left with a few tips, or none, for good.

A master file should appear at the tips path only once every built-in tip is stored. After a failed or interrupted attempt, the next start should try again. An existing master file must still be left alone. Working files may lie beside the database meanwhile and be named in error texts, but a failed attempt should try to remove them.

EnsureTipsDatabase decides whether there is work to do with one question: does a file with the ".mst" extension exist at the resolved base? The comment there says it plainly, any master file counts as done, whatever it holds. That rule is right for a database the user has added tips to, because it must never be rebuilt. It is wrong for a database this function itself failed to finish.

The present code calls createSpace on the resolved path before it stores any tip, so the master file exists from the first moment. Then every tip goes through newRecord, put and write, and each of them can return early with an error. write flushes each record to the file, so a full disk at the second tip leaves a valid database holding one tip. A killed process has the same effect. The caller in the shell discards the returned Status, so nobody learns of it, and the next start finds the master file and returns success.

Take a list of three tips and a base named tips, where the second write fails. Under the present lines, tips.mst stays behind with one record and the function returns the error. On the next start the exists test is true, the function returns an empty Status, and tips two and three are never stored. Under the new lines the failure happens in tips-new.mst, so tips.mst does not exist. The next start passes the exists test, builds all three records and then puts the files in place.

The smallest remedy would be to delete the master file on each error return. That covers a failed write but not a process that dies between two writes, because no cleanup code runs then. Space also offers rewrite, which replaces all records crash-safely, but it needs an open database, and creating an empty one at the final path already satisfies the exists test. An interruption between the two calls would leave the user with no tips at all. So the build has to happen under another name, and the final name has to be given at the end.

I put this into a small class, ScratchDatabase, whose destructor removes whatever is left under the scratch name. The record loop has several early returns, and with a destructor they can stay exactly as they are. The scratch object is declared before the space, so on an early return the space is destroyed first and its files are closed before they are removed. After a successful move nothing is left under the scratch name, so the destructor finds nothing to do and needs no flag.

A database here is two files, the master file and its .xrf pointer file, and two renames are not one atomic step. The order therefore matters. The .xrf goes first and the .mst last, because the .mst is the file whose presence means done. If the process stops between the two, there is a lone .xrf at the final place. The next start does not take it for a database, builds again and replaces it, since FileSystem::rename replaces an existing target.

The data must reach the device before the names change, otherwise a power cut could leave a correct name on incomplete content. The code already ends with space->sync(), and I keep that call but check its result before moving anything. I also call syncFolder after each rename, so that the .xrf name is durable before the .mst name is given. I ignore a failure of syncFolder: a file system that cannot sync a folder would otherwise never get its tips, although today it does, and all that is lost is some protection against a power cut.

The space must be closed before the renames. On POSIX an open file can be renamed, but I would rather not depend on that, nor have a space outlive the names it was opened with. Moving the Space out of the Result into a local in its own block closes it at a clear point. The TipBook constructor already moves a Space out of a Result in the same way, so the moved-from object left behind is safe to destroy.

The renames have to go through the engine's FileSystem, because that is the interface the record store works through. For the same reason I switch the exists test from std::filesystem to files.exists. With the real file system the answer should be the same, and with a substituted one the test and the renames now concern the same files. FileSystem has no call to make folders, so create_directories remains, and so does its error_code.

Some limits are worth knowing. A master file left incomplete by an earlier start cannot be told apart from one the user trimmed, so it is still left alone. The scratch name is fixed, which lets createSpace replace files left by a killed run instead of letting them pile up. The price is that two processes making the database at the same moment share those files. Both write the same records from the same list, and the one that renames second probably just gets an error, so I accept that.

For callers the signature stays, and success still means that a master file is at the base. An error from createSpace or from a write may now mention the tips-new name, because that is the file being worked on. The scratch suffix has no dot, so code that treats the last dot as the start of an extension cannot misread the base.

The test I would want uses FaultInjectingFileSystem around the real file system and lets it fail after zero, one, two and more operations. After each run, either no master file is at the base, or a TipBook there has as many tips as ParseTipList gives. A second call with a working file system must then always end with the full count. A separate check should confirm that no tips-new files remain after a success, and that an existing master file is not changed. The removal itself also fails under fault injection, so leftovers must not be asserted against in that loop.

@@ -2,7 +2,8 @@
  * Turns the built-in tip list into database records and reads them back. ParseTipList splits the
  * list text into TipText entries; EnsureTipsDatabase stores each as one record with "^c" text and
  * an optional "^a" attribution in field 10. TipBook opens the database read-only and renders
- * records by number through kTipFormat.
+ * records by number through kTipFormat. A new database is built under a scratch name beside its
+ * final place and gets its own name only when every tip is stored.
  */
 #include "app/tips.h"
 
@@ -17,6 +18,18 @@
 constexpr isis::Tag kTipTag = 10;
 constexpr std::string_view kTipList = "tips/tips.txt";
 constexpr std::string_view kAttributionMark = "-- ";
+constexpr std::string_view kScratchSuffix = "-new";
+constexpr std::string_view kMasterExtension = ".mst";
+// The files of one database, in the order they are put in place. The master file is last, because
+// its presence marks the database as made.
+constexpr std::string_view kDatabaseExtensions[] = {".xrf", kMasterExtension};
+
+// The path with suffix appended to its last component; for example "data/tips" and ".mst" give
+// "data/tips.mst".
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
 
 // The reserved characters of sub-field text never enter a record.
 std::string Storable(std::string_view text) {
@@ -29,6 +42,43 @@
     while ((at = out.find("\xC2\xA7")) != std::string::npos) out.erase(at, 2);
     return out;
 }
+
+// The names of a database under construction, beside the place it is meant for. Files still under
+// the scratch name are removed when this object dies, so an attempt that fails cleans up after
+// itself.
+class ScratchDatabase {
+public:
+    ScratchDatabase(isis::FileSystem& files, const std::filesystem::path& target)
+        : m_files(files), m_target(target), m_base(WithSuffix(target, kScratchSuffix)) {}
+    ~ScratchDatabase() {
+        for (std::string_view extension : kDatabaseExtensions) {
+            const std::filesystem::path file = WithSuffix(m_base, extension);
+            if (m_files.exists(file)) (void)m_files.remove(file);
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::filesystem::path& Base() const { return m_base; }
+
+    // Gives the finished files their final names. When this stops before the master file, the
+    // target still counts as missing and the next attempt replaces what was moved.
+    Status MoveToTarget() {
+        for (std::string_view extension : kDatabaseExtensions) {
+            const std::filesystem::path to = WithSuffix(m_target, extension);
+            if (Status moved = m_files.rename(WithSuffix(m_base, extension), to); !moved) return moved;
+            // Makes this name durable before the next one is given; a folder that cannot be
+            // synced is no reason to go without tips.
+            (void)m_files.syncFolder(m_target.parent_path());
+        }
+        return Status();
+    }
+
+private:
+    isis::FileSystem& m_files;
+    std::filesystem::path m_target;
+    std::filesystem::path m_base;
+};
 
 }  // namespace
 
@@ -66,13 +116,18 @@
 
 Status EnsureTipsDatabase(isis::IsisApplication& engine, const std::filesystem::path& base) {
     const std::filesystem::path resolved = engine.resolve(base);
+    isis::FileSystem& files = engine.fileSystem();
+    // Any master file at that path counts as done, whatever it holds; the code below puts one
+    // there only when it is complete.
+    if (files.exists(WithSuffix(resolved, kMasterExtension))) return Status();
     std::error_code error;
-    // Any master file at that path counts as done, whatever it holds.
-    if (std::filesystem::exists(std::filesystem::path(resolved.string() + ".mst"), error)) return Status();
     std::filesystem::create_directories(resolved.parent_path(), error);
     const auto list = resources::find(kTipList);
     if (!list) return Status::failure("the built-in tips are missing");
-    auto space = engine.createSpace(resolved);
+    // Declared before the space, so that on an early return the space closes its files before they
+    // are removed.
+    ScratchDatabase scratch(files, resolved);
+    auto space = engine.createSpace(scratch.Base());
     if (!space) return Status::failure(space.message());
     for (const TipText& tip : ParseTipList(*list)) {
         auto mfn = space->newRecord(0);
@@ -84,7 +139,10 @@
         if (Status put = space->put(0, std::move(record)); !put) return put;
         if (Status written = space->write(0); !written) return written;
     }
-    return space->sync();
+    if (Status synced = space->sync(); !synced) return synced;
+    // Closes the space, so that no open file is renamed.
+    { const isis::Space finished = std::move(*space); }
+    return scratch.MoveToTarget();
 }
 
 TipBook::TipBook(isis::IsisApplication& engine, const std::filesystem::path& base) {
